The INT 10h tests for scrolling, character output, teletype and page switching read text cells as if the screen always had 80 columns and page 0 were showing. A service that used a fixed 160-byte row or ignored the page could therefore pass. Please extend these four tests to a 40-column mode with a later page active. They should check that output lands in the right cells of that page, that the teletype cursor wraps at column 40, and that page 0 is left alone where text is scrolled or written. The existing checks should stay as they are.

The weakness starts in the Rig. Its Cell helper computes (row * 80 + col) * 2, and its comment says that it assumes 80 columns and page 0. That suits the checks that use it now, but a test that wants a 40-column screen or a later page has to work out the offset by hand. In the scrolling, character and teletype tests, the checks of where output lands all use Cell or the page 0 cursor word, so they say little about whether the BIOS takes the column count and page start from its stored state.

Row 3, column 4 shows the difference. Cell reads offset 1E8h, which is correct for 80 columns. On a 40-column screen 1E8h is byte 488, or cell 244, which is row 6, column 4. On page 1 of that mode, with a page size of 800h, the right offset is 800h + (3 * 40 + 4) * 2 = 8F8h. A check made through Cell would look at the wrong row of the wrong page.

I could make Cell itself read the geometry from the data area, but the existing checks benefit from its fixed layout: they compare against an address that does not depend on what the mode set stored. I therefore leave Cell alone and add CellOffset, which combines the page size and column count from the data area with a page, row and column. PageCell reads the word at that offset. A small StartText sets a mode and then selects a page through function 05h, so each new block begins from the same two calls a program would make.

Taking the geometry from the data area has a cost, because a wrong column count or page size there would mislead the test as well. The mode-set cases probably pin both values for mode 1 on a CGA. The page test adds a literal check of its own: page 7 must start at 3800h, which is 7 * 800h. That test already shows that a 16 KB CGA refuses page 4 in the 80-column mode. A 40-column page needs half the room, so eight of them fit, and a cell written at the start of page 7 must be the first one in the rendered view.

For scrolling, I fill page 1 with a letter per row and move the full 40-column window up by one. Row 0 must then hold 'B', row 23 must hold the 'Y' that was in row 24, and row 24 must hold 1E20h. I also read row 25, which is just past the visible page at offset FD0h, and the last cell of page 0. Both must still be 0720h, so a scroll that used 160-byte rows or started from page 0 would be caught.

For function 09h, I set the page 1 cursor to row 3, column 4 and write three 'X' characters with BH = 1. Column 6 must hold 4F58h, column 7 must stay blank, and page 0 must still be blank at row 3, column 4. Function 08h with the same page must read 4F58h back. Page 1 is both the active page and the page in BH, so the test does not depend on how a call for an inactive page behaves. I leave that question out.

For teletype, the edge case is the right margin. With the cursor at 0027h, an 'A' belongs in column 39 and the cursor must move to 0100h, the start of row 1. Code that assumed 80 columns would leave it at 0028h instead. The position is read from the second cursor word, and the first word must remain 0, which shows that page 0's cursor did not move. I pass BH = 1 here too, although in the header Tty receives just a character and a colour, so it probably works from the active page.

Each block builds its own Rig, so the 80-column checks before it run on the same state as today. The BIOS should need no change, because these expectations are the ordinary behaviour of the services in another text layout. Apart from the page 7 cell, the new blocks keep to cells that a fresh mode set should have blanked on pages 0 and 1, and they do not check the attribute that teletype uses when it scrolls, since nothing here settles that value.

@@ -69,6 +69,17 @@
   // Assumes 80 columns and page 0. The low byte is the character and the high byte the attribute:
   // row 3, column 4 is at (3*80+4)*2 = 1E8h.
   uint16_t Cell(int row, int col, uint16_t seg = 0xB800) { return mem.Read16(seg, uint16_t((row * 80 + col) * 2)); }
+  // Sets a text mode and then makes the given page the active one.
+  void StartText(uint8_t mode, uint8_t page) {
+    Int(mode);
+    Int(uint16_t(0x0500 | page));
+  }
+  // Takes the columns and page size from the data area, so it also fits 40 columns and later pages:
+  // in mode 1, page 1, row 3, column 4 is at 800h + (3*40+4)*2 = 8F8h.
+  uint16_t CellOffset(int page, int row, int col) {
+    return uint16_t(page * Bda16(kBdaVideoPageSize) + (row * Bda16(kBdaVideoColumns) + col) * 2);
+  }
+  uint16_t PageCell(int page, int row, int col) { return mem.Read16(0xB800, CellOffset(page, row, col)); }
   uint8_t Bda(uint16_t off) { return mem.Read8(kBdaSeg, off); }
   uint16_t Bda16(uint16_t off) { return mem.Read16(kBdaSeg, off); }
 
@@ -220,6 +231,14 @@
   // active.
   rig.Int(0x0504);  // a 16 KB CGA holds four pages
   EXPECT_EQ(rig.Bda(kBdaVideoPage), 2);
+
+  // A 40-column page takes half the room, so the same 16 KB hold eight of them.
+  Rig narrow(VideoKind::kCga);
+  narrow.StartText(1, 7);
+  EXPECT_EQ(narrow.Bda(kBdaVideoPage), 7);
+  EXPECT_EQ(narrow.Bda16(kBdaVideoPageStart), 0x3800);
+  narrow.mem.Write16(0xB800, narrow.CellOffset(7, 0, 0), 0x4F50);
+  EXPECT_EQ(narrow.a->Text().cells[0], 0x4F50);
 }
 
 TEST(VideoBios, ScrollWindowUpDownAndClear) {
@@ -248,6 +267,18 @@
   rig.Int(0x0600, 0x0100, 0x0000, 0x184F);  // AL=0: the whole screen
   EXPECT_EQ(rig.Cell(0, 0), 0x0120);
   EXPECT_EQ(rig.Cell(24, 79), 0x0120);
+
+  // The same on page 1 of a 40-column mode, where a row is 80 bytes.
+  Rig narrow(VideoKind::kCga);
+  narrow.StartText(1, 1);
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 40; ++col) narrow.mem.Write16(0xB800, narrow.CellOffset(1, row, col), uint16_t(0x0700 | ('A' + row)));
+  narrow.Int(0x0601, 0x1E00, 0x0000, 0x1827);  // the whole page up 1
+  EXPECT_EQ(narrow.PageCell(1, 0, 0), 0x0700 | 'B');
+  EXPECT_EQ(narrow.PageCell(1, 23, 39), 0x0700 | 'Y');
+  EXPECT_EQ(narrow.PageCell(1, 24, 39), 0x1E20);
+  EXPECT_EQ(narrow.PageCell(1, 25, 0), 0x0720);   // just past the visible page
+  EXPECT_EQ(narrow.PageCell(0, 24, 39), 0x0720);  // page 0 is untouched
 }
 
 TEST(VideoBios, CharacterWritesAndReads) {
@@ -264,6 +295,16 @@
   EXPECT_EQ(rig.Cell(3, 6), 0x4F58);
   EXPECT_EQ(rig.Int(0x0800).Ax(), 0x4F59);
   EXPECT_EQ(rig.Bda16(kBdaCursorPos), 0x0304);  // 09h/0Ah leave the cursor
+
+  // Page 1 of a 40-column mode; BH carries the page.
+  Rig narrow(VideoKind::kCga);
+  narrow.StartText(1, 1);
+  narrow.Int(0x0200, 0x0100, 0, 0x0304);
+  narrow.Int(0x0958, 0x014F, 3);
+  EXPECT_EQ(narrow.PageCell(1, 3, 6), 0x4F58);
+  EXPECT_EQ(narrow.PageCell(1, 3, 7), 0x0720);
+  EXPECT_EQ(narrow.PageCell(0, 3, 4), 0x0720);
+  EXPECT_EQ(narrow.Int(0x0800, 0x0100).Ax(), 0x4F58);
 }
 
 TEST(VideoBios, TeletypeWrapsScrollsAndBeeps) {
@@ -305,6 +346,14 @@
   EXPECT_EQ(rig.port61 & 3, 0);  // and off again
   // The carriage return left the cursor on this cell, so a drawn BEL would have replaced the 'A'.
   EXPECT_EQ(rig.Cell(24, 0), 0x0741);  // BEL draws nothing
+
+  Rig narrow(VideoKind::kCga);
+  narrow.StartText(1, 1);
+  narrow.Int(0x0200, 0x0100, 0, 0x0027);  // page 1, last of 40 columns in row 0
+  narrow.Int(0x0E41, 0x0100);
+  EXPECT_EQ(narrow.PageCell(1, 0, 39), 0x0741);
+  EXPECT_EQ(narrow.Bda16(kBdaCursorPos + 2), 0x0100);  // wrapped to row 1
+  EXPECT_EQ(narrow.Bda16(kBdaCursorPos), 0x0000);      // page 0 keeps its own cursor
 }
 
 struct GfxCase {
